The hierarchy table keeps message counts and sub-folder counts for its rows, and the code handles the two by writing each step out twice: whether the count is needed, running it, holding the result. The counting rules are also spread over several members and a free helper, so a change to how counts are taken has to be followed through all of them. Please bring the handling of one kind of count together so that both kinds share it. Rows, values, error results, and the number, choice and order of queries must stay as they are.

The table computes some of its columns from two sets of numbers, the messages in each folder and the sub-folders of each folder. HierarchyRows holds them as two std::optional<CountsByFolder> members, m_messages and m_subfolders. An empty optional means that the grouped query for that set has not run yet. That design is sound, and I want to keep it: the queries are run only for columns that need them, and each runs once.

What bothers me is the shape around those two members. CountWhatIsWanted computes a bool for messages and a bool for subfolders from the same expression, with only the member and the predicate differing. It then has two identical branches that call CountBelow and differ only in the child type and the target. The facts that belong together, namely MAPI_MESSAGE, IsMessageCountProp and m_messages, are matched up by hand in that function, and the same goes for MAPI_FOLDER, IsSubfolderProp and m_subfolders.

Nothing ties those triples to each other. If somebody passes MAPI_FOLDER together with m_messages, the code compiles and the message columns quietly show sub-folder numbers. The rest of the logic is scattered too: CountBelow fills an optional it is handed, FolderIds exists only to feed CountBelow, and the free function CountsOf knows what an empty optional or a missing folder means.

So the unit that is missing is one kind of child with its type, its predicate and its counts. I introduce a small class, CountedChildren, that owns these three and answers three questions: are these counts missing for the wanted columns, count them, and what is the count of this folder. HierarchyRows then has two members of that class, and the triples are stated once each, in the constructor's initializer list.

I consider simply looping over a local table of type, predicate and optional pointer inside CountWhatIsWanted. That removes the doubled branches, but CountBelow, FolderIds and CountsOf stay where they are, and the pairing still lives in a function body instead of with the data. A template on the child type is more machinery than two instances deserve. A plain class with a function pointer is enough, since WantsAny already takes its predicate that way.

The counting needs the store and the table's folder list. I can pass both to Count on each call, or let the object hold references. Both kinds always work on the same store and the same folders, so I bind them at construction. This makes member order matter: m_messages and m_subfolders must come after m_store and m_folders, both so that *m_store is valid when it is bound and so that the references never outlive what they refer to. They are already the last members, so the order stays.

References into a sibling member would be dangerous if a table were ever copied, because the copy's counters would still refer to the first table's folders. I therefore delete the copy constructor and copy assignment of CountedChildren, which makes HierarchyRows non-copyable as well. MakeHierarchyRows probably just creates the object on the heap and hands out a pointer, so nothing should depend on copying it.

The choice between the two queries must survive exactly. Today CountBelow calls CountChildrenOfAll when twice the number of folders is at least the value from ObjectsAtMost, and CountChildrenOf with the folder ids otherwise. Take five folders and objects equal to 10: 5 * 2 >= 10 holds, so every folder is counted. With three folders, 6 >= 10 is false, so the three ids are passed. The new Count evaluates the same comparison into a bool named most and picks the same call, so both inputs give the same query as before.

The two calls in CountBelow each have their own error return, in an if and an else-if. With the comparison named, a single conditional expression produces the HRESULT and a single check returns it. FolderIds is still called only in the branch that needs it, because the conditional operator evaluates just one of its operands, so a table that covers most of the store does not build an id list it never uses.

Consider a first read whose wanted list holds a message count column and no sub-folder column. At present messages is true, subfolders is false, a ReadBatch is opened and only the MAPI_MESSAGE count runs. In the new code m_messages.AreMissingFor gives true and m_subfolders.AreMissingFor gives false, the batch is opened, and the loop calls Count on the first and skips the second. On a repeat of that read both answers are false, and the function returns S_OK before opening a batch, as it does now.

The loop asks AreMissingFor again after the early return has already asked it. That repeats a short scan over the wanted ids, once at most per kind in a read that really counts something, so I prefer it to keeping two local flags, which would bring the doubling back. Counting messages does not affect whether sub-folders are missing, so asking later cannot change the answer.

Failure behaviour deserves care. Both queries stay inside one ReadBatch, messages first, so the numbers come from one snapshot and the order is unchanged. If the message count succeeds and the sub-folder count fails, m_messages keeps its result and the error is returned, and a later read tries only the sub-folders again. Count moves its local map into m_counts only after success, so a failed query leaves the kind uncounted, exactly as CountBelow leaves its optional empty.

The lookup keeps both of its fallbacks. Of returns a default ChildCounts when nothing has been counted, which happens when no wanted column needs that kind, and also when the folder is absent from the map, because the store leaves out folders without such children. A folder with no messages therefore still gets zero for count and unread. AddStatProps keeps building FolderCounts in the same way, using the full message counts and only the count field of the sub-folder ones.

For tests, the existing hierarchy table tests build their sources through MakeHierarchyRows, whose signature is untouched, so they should hold without changes. The behaviour worth pinning is that asking for a message count first and a sub-folder column later on one source gives correct values for both, since that is where a mixed-up pair would show. A small table in a large store and a table of nearly all folders should also agree with each other on a shared folder, which exercises both sides of the comparison in Count.

@@ -31,14 +31,6 @@
     if (!wanted)
         return true;
     return std::any_of(wanted->begin(), wanted->end(), kind);
-}
-
-ChildCounts CountsOf(const std::optional<CountsByFolder>& counts, int64_t folder)
-{
-    if (!counts)
-        return {};
-    auto found = counts->find(folder);
-    return found == counts->end() ? ChildCounts() : found->second;
 }
 
 // The folders below `top` in depth-first order, siblings in id order. Only `top` itself can be met twice (see
@@ -71,85 +63,47 @@
     return folders;
 }
 
-class HierarchyRows : public RowSource
+// The children of one type that a table's folders have, counted in one grouped query when a wanted column is first
+// made from them. The store and the folders are the table's own and must outlive this.
+class CountedChildren
 {
 public:
-    HierarchyRows(std::shared_ptr<StoreDatabase> store, std::vector<FolderEntry> folders, std::string props)
-        : m_store(std::move(store)), m_entryIds(m_store->Uid(), MAPI_FOLDER), m_folders(std::move(folders)),
-          m_props(std::move(props))
-    {
-    }
-
-    HRESULT Scan(int64_t afterKey, size_t limit, const std::vector<ULONG>* wanted, std::vector<TableRow>& rows) override
-    {
-        if (HRESULT hr = CountWhatIsWanted(wanted))
-            return hr;
-        const size_t first = afterKey < 0 ? 0 : static_cast<size_t>(afterKey) + 1;
-        for (size_t key = first; key < m_folders.size() && limit; ++key, --limit)
-            AppendRowOf(key, wanted, rows);
-        return S_OK;
-    }
-
-    HRESULT Fetch(const std::vector<int64_t>& keys, const std::vector<ULONG>* wanted,
-                  std::vector<TableRow>& rows) override
-    {
-        if (HRESULT hr = CountWhatIsWanted(wanted))
-            return hr;
-        for (int64_t key : keys)
-            if (key >= 0 && static_cast<size_t>(key) < m_folders.size())
-                AppendRowOf(static_cast<size_t>(key), wanted, rows);
-        return S_OK;
-    }
-
-    HRESULT Count(ULONG& count) override
-    {
-        count = static_cast<ULONG>(m_folders.size());
-        return S_OK;
-    }
-
-    std::vector<ULONG> DefaultColumns() const override
-    {
-        return {PR_INSTANCE_KEY, PR_ENTRYID,       PR_DISPLAY_NAME,   PR_DEPTH,
-                PR_SUBFOLDERS,   PR_CONTENT_COUNT, PR_CONTAINER_CLASS};
+    // `isColumn` tells whether a property is made from these children.
+    CountedChildren(StoreDatabase& store, const std::vector<FolderEntry>& folders, ULONG type, bool (*isColumn)(ULONG))
+        : m_store(store), m_folders(folders), m_type(type), m_isColumn(isColumn)
+    {
+    }
+    CountedChildren(const CountedChildren&) = delete;
+    CountedChildren& operator=(const CountedChildren&) = delete;
+
+    // Whether a wanted column is made from these children and they are not counted yet.
+    bool AreMissingFor(const std::vector<ULONG>* wanted) const { return !m_counts && WantsAny(wanted, m_isColumn); }
+
+    // A table of most of the store's folders has every folder counted, which costs less than a seek of each.
+    HRESULT Count()
+    {
+        int64_t objects = 0;
+        if (HRESULT hr = m_store.ObjectsAtMost(objects))
+            return hr;
+        const bool most = static_cast<int64_t>(m_folders.size()) * 2 >= objects;
+        CountsByFolder counted;
+        if (HRESULT hr = most ? m_store.CountChildrenOfAll(m_type, counted)
+                              : m_store.CountChildrenOf(FolderIds(), m_type, counted))
+            return hr;
+        m_counts = std::move(counted);
+        return S_OK;
+    }
+
+    // Zero for a folder without such children, and for every folder while they are not counted.
+    ChildCounts Of(int64_t folder) const
+    {
+        if (!m_counts)
+            return {};
+        auto found = m_counts->find(folder);
+        return found == m_counts->end() ? ChildCounts() : found->second;
     }
 
 private:
-    // Runs the grouped queries the wanted columns need and that have not run yet, in one snapshot. The rows are
-    // held in memory: these queries are all a fetch may read from the store, so a fetch takes no snapshot else.
-    HRESULT CountWhatIsWanted(const std::vector<ULONG>* wanted)
-    {
-        const bool messages = !m_messages && WantsAny(wanted, IsMessageCountProp);
-        const bool subfolders = !m_subfolders && WantsAny(wanted, IsSubfolderProp);
-        if (!messages && !subfolders)
-            return S_OK;
-        StoreDatabase::ReadBatch batch(*m_store);
-        if (messages)
-            if (HRESULT hr = CountBelow(MAPI_MESSAGE, m_messages))
-                return hr;
-        if (subfolders)
-            if (HRESULT hr = CountBelow(MAPI_FOLDER, m_subfolders))
-                return hr;
-        return S_OK;
-    }
-
-    // A table of most of the store's folders has every folder counted, which costs less than a seek of each.
-    HRESULT CountBelow(ULONG childType, std::optional<CountsByFolder>& counts)
-    {
-        int64_t objects = 0;
-        if (HRESULT hr = m_store->ObjectsAtMost(objects))
-            return hr;
-        CountsByFolder counted;
-        if (static_cast<int64_t>(m_folders.size()) * 2 >= objects)
-        {
-            if (HRESULT hr = m_store->CountChildrenOfAll(childType, counted))
-                return hr;
-        }
-        else if (HRESULT hr = m_store->CountChildrenOf(FolderIds(), childType, counted))
-            return hr;
-        counts = std::move(counted);
-        return S_OK;
-    }
-
     std::vector<int64_t> FolderIds() const
     {
         std::vector<int64_t> ids;
@@ -157,6 +111,71 @@
         for (const FolderEntry& entry : m_folders)
             ids.push_back(entry.folder.id);
         return ids;
+    }
+
+    StoreDatabase& m_store;
+    const std::vector<FolderEntry>& m_folders;
+    ULONG m_type; // MAPI_MESSAGE or MAPI_FOLDER
+    bool (*m_isColumn)(ULONG);
+    std::optional<CountsByFolder> m_counts;
+};
+
+class HierarchyRows : public RowSource
+{
+public:
+    HierarchyRows(std::shared_ptr<StoreDatabase> store, std::vector<FolderEntry> folders, std::string props)
+        : m_store(std::move(store)), m_entryIds(m_store->Uid(), MAPI_FOLDER), m_folders(std::move(folders)),
+          m_props(std::move(props)), m_messages(*m_store, m_folders, MAPI_MESSAGE, IsMessageCountProp),
+          m_subfolders(*m_store, m_folders, MAPI_FOLDER, IsSubfolderProp)
+    {
+    }
+
+    HRESULT Scan(int64_t afterKey, size_t limit, const std::vector<ULONG>* wanted, std::vector<TableRow>& rows) override
+    {
+        if (HRESULT hr = CountWhatIsWanted(wanted))
+            return hr;
+        const size_t first = afterKey < 0 ? 0 : static_cast<size_t>(afterKey) + 1;
+        for (size_t key = first; key < m_folders.size() && limit; ++key, --limit)
+            AppendRowOf(key, wanted, rows);
+        return S_OK;
+    }
+
+    HRESULT Fetch(const std::vector<int64_t>& keys, const std::vector<ULONG>* wanted,
+                  std::vector<TableRow>& rows) override
+    {
+        if (HRESULT hr = CountWhatIsWanted(wanted))
+            return hr;
+        for (int64_t key : keys)
+            if (key >= 0 && static_cast<size_t>(key) < m_folders.size())
+                AppendRowOf(static_cast<size_t>(key), wanted, rows);
+        return S_OK;
+    }
+
+    HRESULT Count(ULONG& count) override
+    {
+        count = static_cast<ULONG>(m_folders.size());
+        return S_OK;
+    }
+
+    std::vector<ULONG> DefaultColumns() const override
+    {
+        return {PR_INSTANCE_KEY, PR_ENTRYID,       PR_DISPLAY_NAME,   PR_DEPTH,
+                PR_SUBFOLDERS,   PR_CONTENT_COUNT, PR_CONTAINER_CLASS};
+    }
+
+private:
+    // Runs the grouped queries the wanted columns need and that have not run yet, in one snapshot. The rows are
+    // held in memory: these queries are all a fetch may read from the store, so a fetch takes no snapshot else.
+    HRESULT CountWhatIsWanted(const std::vector<ULONG>* wanted)
+    {
+        if (!m_messages.AreMissingFor(wanted) && !m_subfolders.AreMissingFor(wanted))
+            return S_OK;
+        StoreDatabase::ReadBatch batch(*m_store);
+        for (CountedChildren* children : {&m_messages, &m_subfolders})
+            if (children->AreMissingFor(wanted))
+                if (HRESULT hr = children->Count())
+                    return hr;
+        return S_OK;
     }
 
     // The wanted columns' counts must have been computed (CountWhatIsWanted).
@@ -175,7 +194,7 @@
 
     void AddStatProps(int64_t folder, const std::vector<ULONG>* wanted, PropertyBag& props) const
     {
-        const FolderCounts counts{CountsOf(m_messages, folder), CountsOf(m_subfolders, folder).count};
+        const FolderCounts counts{m_messages.Of(folder), m_subfolders.Of(folder).count};
         const bool isRoot = folder == m_store->RoleFolder(FolderRole::Root);
         static const std::vector<ULONG> stats = []
         {
@@ -195,8 +214,8 @@
     StoreEntryIds m_entryIds;
     std::vector<FolderEntry> m_folders; // keyed by position
     std::string m_props;                // the folders' stored forms (StoredFolders::props)
-    std::optional<CountsByFolder> m_messages;
-    std::optional<CountsByFolder> m_subfolders;
+    CountedChildren m_messages; // these two refer to m_store and m_folders, so they come after them
+    CountedChildren m_subfolders;
 };
 } // namespace
 
